The place search and geocoder tests mostly stop at the first error. They don't show that the same object can serve another request afterwards. The answers they drop are successful ones, so a late failure from a dropped request could be reported unnoticed. The geocoder's failures are checked more thinly than the GeoNames ones, and an account made only of blanks is not tried. Please cover these cases, plus a usage-limit refusal, truncated JSON and query parameters in GeoNames error texts, so that a regression in what users see after a failure is caught.

The table-driven GeoNames failure test runs one search per row. It checks the error's domain and code, that the description does not contain the account, and that activity goes on and then off. After that the row ends and the search object is destroyed. Nothing in the loop asks whether the object is idle again or whether it can search a second time. A person typing a place name does exactly that: one lookup fails, and the next keystroke starts another on the same object.

The gap matters because the object carries state between searches. `GeoNamesSearch` holds a searching flag, a request handle and a generation counter. An error path that forgot to reset one of them would still deliver its first failure correctly, and every present check in the row would pass. A flag left set already shows in `isSearching()`, while the handle and the counter have no accessor and are put to use again by a second search on the same object, so each row now goes on to one.

Take the HTTP 503 row. Under the present lines, the search for "Lyo" yields one failure with domain "URLLoading" and code -1011, activity is true then false, and the row is done. Under the new lines those checks stay, and `isSearching()` must also be false. The route is then replaced by an answer holding `kLyon`, and a search for "Lyon" on the same object must bring the second answer. The recorder must then hold one result equal to `QVariantList{kLyon}` and still only one failure.

I considered a separate recovery test with a single kind of failure. Keeping recovery inside the row loop is better, because a refusal by the service, an unreadable body and a server error probably leave through different branches. Each branch has to hand the object back in a usable state, and the loop already sets up the server, the settings and the recorder for it.

Two rows join the table. One is a refusal with status value 18, next to the existing value 10, so that a fixed code in place of the service's own value cannot pass. The other is a JSON object that stops in the middle of its list. It is a more realistic unreadable body than "<html>", and it belongs with the other unreadable bodies, so I expect the search's own domain and code -1.

The test's name promises that failures never carry the query, yet only the account text is looked for. The class documents that no error description carries the query of an address. I therefore also look for "username=" and "maxRows", two parameter names the search sends. The existing account check stays as it is.

The part without an account has the same shape: one failure, a log line, no request. I add the error code, which should be `MissingSettingCode`, because that constant separates a missing setting from an address that is not secure. I also use the fixture's `write` to change the settings while the search object lives, which is what happens when someone fills in the account while the program runs.

The first change sets the account to two blanks. Settings values are documented as trimmed, so "  " becomes empty, `hasAccount()` stays false, and the search must fail with an error equal to the first one, again without a request. The second change sets "acct". Then `hasAccount()` is true, the search succeeds, and the server has seen exactly one request in total. That count also shows that neither failed attempt was sent late.

For dropped searches I add a GeoNames test in which the dropped answer is itself a failure. The handler answers "Ly" with a 503 after 300 ms and any other text with Lyon at once. A search for "Lyo" overtakes the first, and later another "Ly" is cancelled once it has reached the server. In both cases `failures` must stay empty. Success and failure reach the delegate through different calls, so a guard on one need not cover the other.

I rely on `settle()` here rather than on a fixed pause. It waits while an HTTP request is in flight. If a dropped search left its request running, `settle()` would sit through the 300 ms and the unwanted failure would be recorded before the check. If the request was properly cancelled, it returns early and the test stays quick.

On the geocoder side, the case without an endpoint checks only the domain and the empty list of places. I add the code, the user-facing text and `isGeocoding()` being false. The text should be the same `OutsideServiceNotSetUp` string that the GeoNames case expects, since both probably take their error from the same settings code.

A new table then gives the geocoder the same treatment as the place search: an object where a list belongs, "<html>", a list cut short, and a 503. For the input `[{"lat": "45"` the completion must run once with an error in `Geocoder::ErrorDomain` and no places. After the route is replaced, the next call on the same object must give one place at 45.5, 4.25 named "Lyon" and no error.

I do not state the domain for the geocoder's 503. It is probably the same loading error the place search reports, but nothing in the geocoder's documented contract says so, and a test should not fix a guess. The row's `unreadable` flag limits the domain check to bodies that are no list. The 503 row still has to produce an error, an empty list and a geocoder that works afterwards.

The last test covers the two other ways to drop a geocoding, `cancelGeocode()` and the end of the object, both while a delayed 503 is on its way. The documentation says the completion then never runs, so the call count must stay at 0 after each. The destroyed case matters most, because a late callback there would touch an object that no longer exists. The server and the counter are declared before the geocoder's scope, so they outlive it. Finally, the comment at the top of the tests needs to mention late failures and recovery, so that it still describes what is checked.

@@ -4,8 +4,8 @@
  * that is Recorder, which keeps places, totals, failures and activity flags in arrival order.
  * Geocoder reports through a completion callback instead. The tests check the exact query sent,
  * how malformed entries and answers are treated, that errors never carry the account, that a
- * missing setting fails without any request, and that a newer request or cancel drops an older
- * one's answer.
+ * missing setting fails without any request, that a newer request or cancel drops an older one's
+ * answer, be it a result or a failure, and that an object whose request failed serves the next one.
  */
 #include "Platform/Geocoder.h"
 #include "Platform/GeoNamesSearch.h"
@@ -87,7 +87,10 @@
     const Row rows[] = {
         {"refused by the service", LocalHttpServer::Answer::json(QVariantMap{{"status", QVariantMap{{"message", "user does not exist."}, {"value", 10}}}}),
          GeoNamesSearch::ErrorDomain, 10},
+        {"over the limit", LocalHttpServer::Answer::json(QVariantMap{{"status", QVariantMap{{"message", "daily limit exceeded."}, {"value", 18}}}}),
+         GeoNamesSearch::ErrorDomain, 18},
         {"not JSON", LocalHttpServer::Answer::text("<html>"), GeoNamesSearch::ErrorDomain, -1},
+        {"JSON cut short", LocalHttpServer::Answer::text("{\"geonames\": ["), GeoNamesSearch::ErrorDomain, -1},
         {"a list, not an object", LocalHttpServer::Answer::json(QVariantList{kLyon}), GeoNamesSearch::ErrorDomain, -1},
         {"server error", LocalHttpServer::Answer::text("down", 503), "URLLoading", -1011},
     };
@@ -106,8 +109,20 @@
         EXPECT_EQ(recorder.failures[0].domain, row.domain);
         EXPECT_EQ(recorder.failures[0].code, row.code);
         EXPECT_FALSE(recorder.failures[0].description.contains("secretaccount"));
+        // Nor does the text carry the rest of the query.
+        EXPECT_FALSE(recorder.failures[0].description.contains("username="));
+        EXPECT_FALSE(recorder.failures[0].description.contains("maxRows"));
         // Activity still goes on and then off when the search fails.
         EXPECT_EQ(recorder.activity, (QList<bool>{true, false}));
+        EXPECT_FALSE(search.isSearching());
+
+        // Once the service answers properly, the same object finds places again.
+        server.route("GET", "/searchJSON",
+                     LocalHttpServer::Answer::json(QVariantMap{{"totalResultsCount", 1}, {"geonames", QVariantList{kLyon}}}));
+        search.search("Lyon", 20, 0);
+        ASSERT_TRUE(waitUntil([&] { return recorder.answers() == 2; }));
+        ASSERT_EQ(recorder.found.size(), 1) << "the earlier failure must not spoil the next search";
+        EXPECT_EQ(recorder.found[0], QVariantList{kLyon});
     }
 
     // Without an account nothing is sent; the error says the service is not
@@ -129,6 +144,25 @@
     EXPECT_TRUE(log.contains("\"Account\" under \"GeoNames\""));
     // No request ever reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(recorder.failures[0].code, OutsideServices::MissingSettingCode);
+    EXPECT_FALSE(search.isSearching());
+
+    // An account of blanks counts as none: the same failure, and still no request.
+    services.write(QVariantMap{{"GeoNames", QVariantMap{{"Endpoint", server.url().toString()}, {"Account", "  "}}}});
+    EXPECT_FALSE(GeoNamesSearch::hasAccount());
+    search.search("Lyo", 20, 0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.answers() == 2; }));
+    ASSERT_EQ(recorder.failures.size(), 2);
+    EXPECT_EQ(recorder.failures[1], recorder.failures[0]);
+
+    // With the account filled in, the same object searches; only this search is ever sent.
+    services.write(QVariantMap{{"GeoNames", QVariantMap{{"Endpoint", server.url().toString()}, {"Account", "acct"}}}});
+    EXPECT_TRUE(GeoNamesSearch::hasAccount());
+    server.route("GET", "/searchJSON", LocalHttpServer::Answer::json(QVariantMap{{"geonames", QVariantList{kLyon}}}));
+    search.search("Lyo", 20, 0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.answers() == 3; }));
+    EXPECT_EQ(recorder.found.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(GeoNamesSearch, ANewSearchDropsTheRunningOne)
@@ -168,6 +202,38 @@
     EXPECT_EQ(recorder.answers(), 1);
 }
 
+TEST(GeoNamesSearch, ADroppedSearchNeverReportsItsFailure)
+{
+    LocalHttpServer server;
+    // "Ly" fails after 300 ms; any other text is answered at once.
+    server.route("GET", "/searchJSON", [](const LocalHttpServer::Request& request) {
+        if (request.queryValue("q") != "Ly")
+            return LocalHttpServer::Answer::json(QVariantMap{{"geonames", QVariantList{kLyon}}});
+        LocalHttpServer::Answer answer = LocalHttpServer::Answer::text("down", 503);
+        answer.delayMs = 300;
+        return answer;
+    });
+    OutsideServicesFixture services{{{"GeoNames", QVariantMap{{"Endpoint", server.url().toString()}, {"Account", "a"}}}}};
+    Recorder recorder;
+    GeoNamesSearch search;
+    search.setDelegate(&recorder);
+    search.search("Ly", 20, 0);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    search.search("Lyo", 20, 0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.answers() == 1; }));
+    // settle waits for requests in flight, so one that was not really dropped would fail here.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder.found.size(), 1);
+    EXPECT_TRUE(recorder.failures.isEmpty());
+
+    // The same for a search cancelled while its failure is on the way.
+    search.search("Ly", 20, 0);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+    search.cancel();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(recorder.failures.isEmpty());
+}
+
 TEST(Geocoder, SendsOnlyTheGivenPartsAndKeepsThePlacesInOrder)
 {
     LocalHttpServer server;
@@ -243,6 +309,9 @@
         ASSERT_TRUE(lastError);
         EXPECT_EQ(lastError->domain, OutsideServices::ErrorDomain);
         EXPECT_TRUE(lastPlaces.isEmpty());
+        EXPECT_EQ(lastError->code, OutsideServices::MissingSettingCode);
+        EXPECT_EQ(lastError->description, Localized("OutsideServiceNotSetUp"));
+        EXPECT_FALSE(geocoder.isGeocoding());
     }
     OutsideServicesFixture services{{{"Geocoder", QVariantMap{{"Endpoint", server.url().toString()}}}}};
     Geocoder geocoder;
@@ -264,4 +333,75 @@
     EXPECT_EQ(lastPlaces[0].latitude, 2);
 }
 
+TEST(Geocoder, AFailureBringsNoPlacesAndLeavesTheGeocoderUsable)
+{
+    struct Row {
+        const char* name;
+        LocalHttpServer::Answer answer;
+        bool unreadable; // the service answered, but with no list of places
+    };
+    const Row rows[] = {
+        {"an object, not a list", LocalHttpServer::Answer::json(QVariantMap{{"error", "x"}}), true},
+        {"not JSON", LocalHttpServer::Answer::text("<html>"), true},
+        {"a list cut short", LocalHttpServer::Answer::text("[{\"lat\": \"45\""), true},
+        {"server error", LocalHttpServer::Answer::text("down", 503), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LocalHttpServer server;
+        server.route("GET", "/search", row.answer);
+        OutsideServicesFixture services{{{"Geocoder", QVariantMap{{"Endpoint", server.url().toString()}}}}};
+        int calls = 0;
+        std::optional<Error> lastError;
+        QList<GeocodedPlace> lastPlaces;
+        auto record = [&](const QList<GeocodedPlace>& places, const std::optional<Error>& error) {
+            ++calls;
+            lastPlaces = places;
+            lastError = error;
+        };
+        Geocoder geocoder;
+        geocoder.geocodeAddressDictionary({{Geocoder::StreetKey, "x"}}, record);
+        ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+        ASSERT_TRUE(lastError);
+        if (row.unreadable)
+            EXPECT_EQ(lastError->domain, Geocoder::ErrorDomain);
+        EXPECT_TRUE(lastPlaces.isEmpty());
+        EXPECT_FALSE(geocoder.isGeocoding());
+
+        // Once the service answers properly, the same object finds the place.
+        server.route("GET", "/search",
+                     LocalHttpServer::Answer::json(QVariantList{
+                         QVariantMap{{"lat", "45.5"}, {"lon", "4.25"}, {"display_name", "Lyon"}}}));
+        geocoder.geocodeAddressDictionary({{Geocoder::StreetKey, "x"}}, record);
+        ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+        EXPECT_FALSE(lastError);
+        EXPECT_EQ(lastPlaces, (QList<GeocodedPlace>{{45.5, 4.25, "Lyon"}}));
+    }
+}
+
+TEST(Geocoder, ACancelledOrDestroyedGeocodingNeverReportsItsFailure)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Answer late = LocalHttpServer::Answer::text("down", 503);
+    late.delayMs = 300;
+    server.route("GET", "/search", late);
+    OutsideServicesFixture services{{{"Geocoder", QVariantMap{{"Endpoint", server.url().toString()}}}}};
+    int calls = 0;
+    auto count = [&](const QList<GeocodedPlace>&, const std::optional<Error>&) { ++calls; };
+    {
+        Geocoder geocoder;
+        geocoder.geocodeAddressDictionary({{Geocoder::StreetKey, "x"}}, count);
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+        geocoder.cancelGeocode();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(calls, 0);
+
+        // This one is still at the server when the geocoder goes.
+        geocoder.geocodeAddressDictionary({{Geocoder::StreetKey, "x"}}, count);
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
